Some checks in the fault injection tests say too little when they fail. A check inside a loop does not say which round went wrong. The random share test counts any non-zero status as an injected failure, and two runs that differ late in their 2000 calls print as if they were alike. A failed read of the open buffer count passes for zero buffers. Failures should identify the call, and the run where there are two, and an unexpected status or unreadable count should be reported as such. A run should end at its first unexplained result. No existing check may become weaker.

The trouble is in how these tests report failure, not in what they set out to check. Each test has sensible expectations, but in a few places a failing expectation would send me to a debugger to learn something the test already knew. Those places are the loops, the comparison of the two random runs and the helper that reads the number of open buffers.

OpenBuffers is the most serious, because there the gap can hide a failure altogether. It zero-initialises tCounts, calls CorSimGetOpenCounts, discards the returned status and returns tCounts.ulBuffers. If the read is refused and the structure is left alone, the helper returns 0. The test that clears the faults has EXPECT_EQ(OpenBuffers(), 0u) after the last free, so that expectation would pass without any count having been read. The control answers a CORSTATUS, and 0 is success throughout this API, so I check it where it is returned.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because OpenBuffers returns a uint32_t and a fatal gtest assertion needs a function returning void. Turning the helper into one with an out parameter would force each caller to change for little gain. A non-fatal failure is enough here: the test is marked as failed, the message says that the open counts could not be read, and the value 0 that still comes back can no longer pass for a clean result.

The loop over CorBufferFree performs three frees that must all fail, and only afterwards asks whether one buffer is still open. If one of the frees returns a wrong status, the message gives the same expression and line whichever round it was. If one of them returns CORSIM_STATUS_INJECTED but frees the buffer anyway, the single count at the end cannot say which one did it. I therefore ask for the count after each free and put the round number in both messages. The query after the last round is the same check that stands after the loop today, so nothing is lost. CorSimGetOpenCounts is a control and not a simulated operation, so asking more often should not disturb the fault on CorBufferFree.

The random share test has a subtler weakness. Its lambda reduces the result of CorManGetServerCount to a bool, so any non-zero status counts as an injected failure. Suppose call 700 of the first run returns CORSIM_STATUS_INVALID_ARGUMENT, which is 0x80000011. Today vbFirst gets true at index 700 and ulFailed grows by one. With about 500 failures expected, the lower bound of 380 does not notice. A comparison with the simulator's own fault count would probably notice the extra one, but it could only show two totals that differ, and not the call or its status.

With the new check, the lambda keeps the status and requires a non-zero one to equal kulInjected. In the same example the assertion fails at once, shows 2147483665 against 3235774465, which are the decimal forms of 0x80000011 and 0xC0DE0001, and adds "first run, call 700". The header says that a random fault fails the call with the status passed in, and the test passes kulInjected, so this requirement follows from the documented behaviour and should hold for the simulator as it stands.

The same lambda checks CorManGetStatusTextEx in every round with a non-fatal expectation. If the random share began to hit that operation, a quarter of the 2000 rounds would fail, and roughly 500 nearly identical messages would come out for one run. I make both checks in the lambda fatal, so that a run ends at the first result the random share does not explain. That requires a lambda returning void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the lambda and the test would otherwise carry on with a vector that is too short.

Since the lambda no longer returns the number of failures, I take that number from vbFirst with std::count, which brings in the algorithm header. An out parameter would also work, but the second run has no use for the count, and the vector already holds the information. For a complete run the result is the same number as before, so the bounds that follow keep their meaning.

The comparison of the two runs is a plain EXPECT_EQ on two vectors of 2000 bools. It detects a difference, but gtest prints only the first 32 elements of a long container. If the runs differ only at call 1200, the message shows two identical beginnings and leaves the reader to wonder what is unequal. SameFailures compares the lengths and then every position, so it accepts exactly the vectors that are equal. For this example it says that the runs differ at 1 of 2000 calls, first at call 1200, and which run had the failure there.

I considered simply streaming a hint onto the existing EXPECT_EQ, but the position has to be computed somewhere, and the truncated dump would still come first. The number of differing calls is worth having next to the first position: one stray difference suggests a disturbed call, while hundreds suggest that the seed did not restart the sequence. The length check also keeps the indexing safe, although two completed runs have the same length.

The last loop, after the share is set to 0.0, makes 100 calls that must succeed. It is already fatal, so it stops at the first failure, but it does not say how far it got. Failing at call 0 would mean that switching off had no effect, while failing at call 60 would look like a small share that remained in force. The round number in the message separates the two cases. All these numbers count from 0, like the loop variables and the vector indices, so a reported call can be used directly as a breakpoint condition.

No separate test is needed for the messages, because they appear only when an expectation fails. What has to keep passing are the tests themselves, with the seed of 42, the share of 0.25 and the counts unchanged. To try the new texts by hand, I can temporarily give the second run another seed, which should make SameFailures report a position, or pass a null pointer to CorSimGetOpenCounts, which the header says is refused with CORSIM_STATUS_INVALID_ARGUMENT.

@@ -1,6 +1,8 @@
 /* Fault injection: the n-th call, every call, a random share of calls; an
  * injected failure does nothing, and every one is counted. */
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace simtest {
 namespace {
@@ -12,6 +14,26 @@
 // CorSimFaultCount adds up those that fired. This state sits in the simulator and not in the
 // fixture, so the exact counts expected here need a start without leftover faults.
 constexpr CORSTATUS kulInjected = 0xC0DE0001u;
+
+// Says where two runs of the random share differ. gtest prints only the beginning of a long vector,
+// so comparing the vectors directly would not show a difference that comes late.
+::testing::AssertionResult SameFailures(const std::vector<bool> &vbFirst, const std::vector<bool> &vbSecond) {
+  if (vbFirst.size() != vbSecond.size()) {
+    return ::testing::AssertionFailure() << "the first run made " << vbFirst.size() << " calls, the second "
+                                         << vbSecond.size();
+  }
+  size_t nDiffering = 0;
+  size_t nFirstDiffering = 0;
+  for (size_t i = 0; i < vbFirst.size(); ++i) {
+    if (vbFirst[i] == vbSecond[i]) continue;
+    if (nDiffering == 0) nFirstDiffering = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ at " << nDiffering << " of " << vbFirst.size()
+                                       << " calls, first at call " << nFirstDiffering << ", which failed in the "
+                                       << (vbFirst[nFirstDiffering] ? "first" : "second") << " run only";
+}
 
 class FaultsTest : public SimTest {
  protected:
@@ -29,7 +51,8 @@
 
   static uint32_t OpenBuffers() {
     CorSimOpenCounts tCounts{};
-    CorSimGetOpenCounts(&tCounts);
+    // Unchecked, a refused read would look like zero open buffers.
+    EXPECT_EQ(CorSimGetOpenCounts(&tCounts), 0u) << "the open counts could not be read";
     return tCounts.ulBuffers;
   }
 
@@ -57,9 +80,11 @@
   ASSERT_EQ(NewBuffer(&hBuffer), 0u);
   // Status 0 means success and could not show a failure, so it selects CORSIM_STATUS_INJECTED.
   ASSERT_EQ(CorSimFailAlways("CorBufferFree", 0), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CorBufferFree(hBuffer), CORSIM_STATUS_INJECTED);
-  // Failed frees freed nothing.
-  EXPECT_EQ(OpenBuffers(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CorBufferFree(hBuffer), CORSIM_STATUS_INJECTED) << "free " << i;
+    // A failed free frees nothing; asking after each one shows which free broke that.
+    EXPECT_EQ(OpenBuffers(), 1u) << "after free " << i;
+  }
   CorSimClearFaults();
   EXPECT_EQ(CorBufferFree(hBuffer), 0u);
   EXPECT_EQ(OpenBuffers(), 0u);
@@ -82,22 +107,27 @@
 TEST_F(FaultsTest, RandomShareFailsAboutThatShareRepeatablyButNeverStatusTexts) {
   constexpr uint32_t kulCalls = 2000;
   constexpr uint32_t kulSeed = 42;
-  auto fnRun = [&](std::vector<bool> *pvbFailed) {
-    uint32_t ulFailed = 0;
+  // A run ends at the first result that the random share does not explain, so that one cause does not
+  // fill the output with a message for every round.
+  auto fnRun = [&](const char *szRun, std::vector<bool> *pvbFailed) {
     for (uint32_t i = 0; i < kulCalls; ++i) {
       uint32_t ulCount = 0;
-      const bool bFailed = CorManGetServerCount(&ulCount) != 0;
-      pvbFailed->push_back(bFailed);
-      ulFailed += bFailed ? 1 : 0;
+      const CORSTATUS ulStatus = CorManGetServerCount(&ulCount);
+      if (ulStatus != 0) {
+        // Any other status is a failure of the call itself and no part of the share.
+        ASSERT_EQ(ulStatus, kulInjected) << szRun << " run, call " << i;
+      }
+      pvbFailed->push_back(ulStatus != 0);
       char szId[16];
       // The random share passes over this operation, so it must succeed in every round.
-      EXPECT_EQ(CorManGetStatusTextEx(kulInjected, szId, sizeof(szId), nullptr, 0, nullptr, 0, nullptr, 0), 0u);
+      ASSERT_EQ(CorManGetStatusTextEx(kulInjected, szId, sizeof(szId), nullptr, 0, nullptr, 0, nullptr, 0), 0u)
+          << szRun << " run, call " << i;
     }
-    return ulFailed;
   };
   ASSERT_EQ(CorSimFailRandom(0.25, kulSeed, kulInjected), 0u);
   std::vector<bool> vbFirst, vbSecond;
-  const uint32_t ulFailed = fnRun(&vbFirst);
+  ASSERT_NO_FATAL_FAILURE(fnRun("first", &vbFirst));
+  const uint32_t ulFailed = static_cast<uint32_t>(std::count(vbFirst.begin(), vbFirst.end(), true));
   // 500 expected; the bounds are more than six standard deviations away.
   EXPECT_GT(ulFailed, 380u);
   // The standard deviation is the root of 2000 * 0.25 * 0.75, about 19.4, and the bounds lie 120
@@ -107,11 +137,13 @@
   // Setting the same seed again restarts the sequence, so the second run must fail at the same
   // positions.
   ASSERT_EQ(CorSimFailRandom(0.25, kulSeed, kulInjected), 0u);
-  fnRun(&vbSecond);
-  EXPECT_EQ(vbFirst, vbSecond);
+  ASSERT_NO_FATAL_FAILURE(fnRun("second", &vbSecond));
+  EXPECT_TRUE(SameFailures(vbFirst, vbSecond));
   ASSERT_EQ(CorSimFailRandom(0.0, kulSeed, kulInjected), 0u);
   uint32_t ulCount = 0;
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(CorManGetServerCount(&ulCount), 0u);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(CorManGetServerCount(&ulCount), 0u) << "call " << i << " after the share was switched off";
+  }
 }
 
 TEST_F(FaultsTest, StatusTextsCanStillBeFailedOnPurpose) {
